In the manual page, a sub-command's section gives its description and options but not how the command line is written. A reader who jumps straight to that section has to go back to SYNOPSIS and pick the right lines out of the forms of the whole tool. The section should show the sub-command's own usage forms between its description and its options, worded as in SYNOPSIS, which itself should stay as it is.

ManualPage builds a sub-command's section from three things: the .SS heading with the name, the description closed by a full stop, and whatever OptionList returns. The usage forms appear in SYNOPSIS, where a loop over UsageLines() writes all of them one after another. The data for a better section is already there, because each UsageLine carries a command field that names the sub-command it shows, or "" for the tool's own form. The SYNOPSIS loop does not look at that field, and neither does the code that writes the section.

I want the forms to come from the same table, so that the section cannot disagree with SYNOPSIS. ShortUsage already accepts a command and looks like a shortcut, but it returns terminal text that begins with "usage: pluconv" and would still need roff escapes and fonts. Filtering UsageLines() directly is simpler. The rendering of a single form moves into UsageForm, which both places call, and CommandUsage selects the forms of one sub-command and wraps them for its section.

Suppose the table holds a line with command "to-binary" and arguments "to-binary IN OUT"; the arguments are my own example. At present the section has ".SS to\-binary", then the description with its full stop, and then the option entries directly. With the change, ".PP", ".nf", "\fBpluconv\fR to\-binary IN OUT" and ".fi" come between the description and the options. The same form in SYNOPSIS gives the same characters as before, since UsageForm returns exactly the expression that the loop appends today, including the line break.

The roff requests matter here. Without .nf, several forms of one sub-command would be filled into a single paragraph, and without .fi the option descriptions after them would probably lose their filling too. The .PP separates the forms from the description, which would otherwise run straight into them. If the table has no form for a sub-command, CommandUsage returns an empty string, so the section stays as it is now instead of gaining an empty block. The tool's own form has "" as its command, so it cannot match a sub-command that has a name, and it remains in SYNOPSIS only. The comparison is between a std::string and a const char*, so it compares the text and not the pointers.

The signature of ManualPage does not change, and main.cpp still passes its result to WriteOutput; the only difference there is a longer page. A test should check that a sub-command's section contains its own forms after the description and before the first .TP, and that it contains no form of another sub-command. It should also check that a sub-command with two forms gets both on separate lines in table order, and that the SYNOPSIS block is unchanged. A stored copy of the whole page, if some test compares against one, would have to be renewed, which still has to be checked.

@@ -76,6 +76,26 @@
     return arguments + options;
 }
 
+// One usage form on a line of its own: "\fBpluconv\fR to\-binary ...". The arguments already begin
+// with the sub-command's name.
+std::string UsageForm(const UsageLine& line) {
+    return Bold("pluconv") + " " + Escaped(line.arguments) + "\n";
+}
+
+// The usage forms of one sub-command, set as a block for its section. The tool's own form has an
+// empty command in the table and so stays in the synopsis alone.
+std::string CommandUsage(const std::string& command) {
+    std::string forms;
+    for (const UsageLine& line : UsageLines()) {
+        if (command == line.command) forms += UsageForm(line);
+    }
+    // Without a form there is no block either, or the page would show an empty paragraph.
+    if (forms.empty()) return "";
+    // .PP parts the forms from the description before them, and .nf keeps each on its own line.
+    // .fi has to follow, so that the option descriptions after the block are filled again.
+    return ".PP\n.nf\n" + forms + ".fi\n";
+}
+
 // The meanings are broken into lines for --help; here each break becomes a space and roff fills
 // the lines itself. This also gives Escaped a single line, as its guard needs.
 std::string OneLine(const char* text) {
@@ -94,7 +114,7 @@
     // .nf stops roff from filling, so each usage form keeps a line of its own until .fi.
     s += ".SH SYNOPSIS\n.nf\n";
     for (const UsageLine& line : UsageLines())
-        s += Bold("pluconv") + " " + Escaped(line.arguments) + "\n";
+        s += UsageForm(line);
     s += ".fi\n";
     s += ".SH DESCRIPTION\n"
          "A PLU (price look\\-up) source text file has one comma\\-separated line per\n"
@@ -123,7 +143,7 @@
         // The full stop is added here, so a description that already ended with one would show
         // two.
         s += ".SS " + Escaped(command->get_name()) + "\n" + Escaped(command->get_description()) +
-             ".\n" + OptionList(*command);
+             ".\n" + CommandUsage(command->get_name()) + OptionList(*command);
     }
     s += ".SH EXIT STATUS\n";
     for (const ExitStatus& status : ExitStatuses())
